When a client sends an upload part again because the first answer was lost, the relay writes and syncs the same bytes a second time. The running digest also becomes unusable, so completing the upload has to read the parts back. Re-sending a part whose bytes are already stored should avoid both costs, while a part with different bytes must still replace the stored one.

After the length check, put_part calls write_part and then part_digests.stored for every PUT, whether or not that part is already on disk. A repeat is ordinary on a weak connection: the part arrives, the answer is lost, and the client sends it again. write_part then creates a temporary file, syncs it and renames it over an identical one. The second cost is larger. PartDigests documents that a part stored again after it was taken in makes completion read the parts as before, so one repeated part of a large transfer can cost a read of the whole blob.

I want to compare the body with the stored file first, and call write_part and stored only when they differ. Both calls belong under the same condition, because skipping only the write would still spoil the digest. Keeping a hash per part would also detect repeats, but it would add a SHA-256 over every part to the normal path. With a direct comparison, a first upload pays only for a failed open, and a changed part is rejected at the first chunk that differs. hash_part could read the stored part, but it would hash all of it and probably throws when the file is missing.

The path comes from blob_path plus a dot and the number, which is the naming that BlobFiles documents. BlobFiles also promises that every file appears whole, so a part found under its final name was synced before its rename. A missing, unreadable or shorter file gives false and takes the existing path. The final peek rejects a longer file. If the relay restarted after storing a part, an identical repeat no longer feeds the new digest. Completion then reads the parts back, which is slower at that point but still correct, because take gives a digest only when every part was taken in.

Take part 2 with a body of 5,242,880 bytes that is already stored. Today an identical repeat rewrites all of those bytes and passes them to stored again. With the comparison, 80 chunks of 64 KiB match, already_stored returns true, and neither call runs. If the repeat differs in its first byte, the first chunk fails the comparison, so write_part and stored run exactly as they do now. The ETag code after the condition runs in both cases, so the client still gets an answer for its own PUT.

A test should upload parts in order, repeat one with identical bytes, and check that part_digests.take still returns the digest of the joined parts. A second case should first send wrong bytes of the right length and then the correct ones, and check that the stored part holds the later bytes. A last part shorter than 64 KiB is worth including, since it covers the partial chunk.

@@ -1,4 +1,10 @@
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "services/blob_layout.h"
 #include "api/routes.h"
@@ -40,6 +46,23 @@
   return Response::ok();
 }
 
+// Whether the part's file is there and holds exactly these bytes.
+bool already_stored(const RelayContext& ctx, const std::string& id, std::int64_t number, std::string_view bytes) {
+  std::filesystem::path path = ctx.blob_files.blob_path(id);
+  path += ".";
+  path += std::to_string(number);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string chunk(64 * 1024, '\0');
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(chunk.size(), bytes.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+    if (bytes.substr(0, want) != std::string_view(chunk).substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 Response put_part(RelayContext& ctx, const Request& request, const PathParams& params) {
   const BlobRecord r = upload_target(ctx, request, params[0]);
   if (!r.multipart) throw ApiError(400, "bad_request", "this blob is uploaded whole");
@@ -53,8 +76,13 @@
   if (static_cast<std::int64_t>(request.body.size()) != blob_layout::part_length(r.ct_size, number)) {
     throw ApiError(400, "size_mismatch", "part " + std::to_string(number) + " has the wrong length");
   }
-  ctx.blob_files.write_part(r.id, number, request.body);
-  ctx.part_digests.stored(r.id, number, request.body);
+  // A client that lost the answer sends the part again. Storing the same bytes
+  // twice would cost a synced write and spoil the running digest, after which
+  // completing has to read every part back.
+  if (!already_stored(ctx, r.id, number, request.body)) {
+    ctx.blob_files.write_part(r.id, number, request.body);
+    ctx.part_digests.stored(r.id, number, request.body);
+  }
   // Quoted like an object store's ETag; built piecewise because GCC 12
   // misreports a restrict overlap on a literal + string + literal chain. It
   // names this PUT of the part and no more (the joined parts are checked
